The statement cases and the loader cases of the script engine tests each run as one long test. All rows share one engine and one set of globals, a row cannot be run by name, and a leftover from one row can affect the next. Please make each row a separately named test with a fresh engine and host, losing no existing check. The loader rows should also confirm what their events write. Cover a BREAK in a nested loop, an ELSE after a taken IF, and loading over an earlier script. The old names `Statements` and `LoaderStopsCleanly` may go.

Two tests in this file are really tables. `Statements` walks an array of `StatementCase` rows in a loop, and `LoaderStopsCleanly` does the same with `LoadCase` rows. The test framework sees each of them as one test, however many rows it holds. I can't ask for a single row by name, and a report only says that `Statements` failed. To learn which row it was, I have to read the script text that `SCOPED_TRACE` prints.

The larger weakness is shared state. The loop in `Statements` reuses one `engine` and one `host`, so what a row leaves behind is still there for the next row. The present code knows this, because it calls `host.globals[1].Reset()` before each row, and its comment explains that an old value could otherwise let a body pass. That reset covers #1 only. The nested row and the `CountInto2` rows also write #2, and nothing clears it between rows.

As far as I can tell from the rows themselves, none of them depends on a leftover today. Each body that reads #2 has first set it or has called `CountInto2`, and each body that reads #1 assigns it first. So this is not a wrong result waiting to be corrected. It is a trap for whoever writes the next row, and it means that the order of the table matters without anything saying so.

I want each row to be a test with its own fixture object. Value-parameterised tests do exactly that: the framework constructs the fixture again for each parameter and runs `SetUp` each time. The two new fixtures, `ScriptEngineStatement` and `ScriptEngineLoader`, derive from `ScriptEngine` and add `WithParamInterface`, so `Load`, `LoadBody` and `Global` stay available. Because the globals live in the host, a new host also means new globals, and the manual reset is no longer needed.

A smaller option is to keep the loops and reset more inside them, for instance by calling `ResetScriptGlobals` for each row. That would clear the globals but leave the loaded script and the host's diagnostics shared, and rows still could not be selected. Writing a separate `TEST_F` for each row would isolate them too, but it would repeat the same load, call and two expectations many times. The table is the readable part, so I keep it and change only how it is run.

Each row needs a name, because the default for a parameterised test is its index, and an index shifts when someone inserts a row. I add a `name` field at the front of both structs and a small `CaseName` template that hands it to the framework. Such names must be unique within a table and consist of letters, digits or underscores. I therefore use plain words such as `ElseTaken` and `HeaderWithoutComma`.

The framework also prints the parameter value itself. For a struct that it doesn't know, it falls back to dumping the bytes, and here those would include pointer values that mean nothing to a reader. A `PrintTo` overload for each struct writes the name instead. I don't print the script text there, because it holds line feeds and brackets that are awkward in a list of tests. The text still appears on failure through `SCOPED_TRACE`, as it does now.

The tables become functions returning a vector, `StatementCases` and `LoadCases`. The framework needs the rows when it registers the tests, which is before any test body runs, so an array local to a test body can't serve. A function also keeps the rows at their present depth, with their comments beside them. The two sound events around each loader text move out to `kFirstEvent` and `kSecondEvent`, since more than one test now uses them.

Splitting the rows would quietly lose one thing. Because the loops load again and again into one engine, they also prove that a load replaces the script before it. In the loader loop, the empty text makes event (1, 2) callable, and the next row then expects `VX_E_NOT_FOUND` for it. With a fresh engine per row, that evidence is gone. I put it into a test of its own, `LoadReplacesTheScript`.

That test loads three times. First come both events, and calling (1, 2) leaves 2 in #1. Then comes a text with a statement outside any block between the two events, which stops the load, so there is one event and (1, 2) is not found. Last comes a body that adds 10 to #1. As a load leaves the globals alone, the call has to end with 12. This covers replacement by a load that stopped early as well as by a complete one.

The loader table can also say more than it does. Its field comment speaks of event (1, 2) running to its end, yet for that the loop looks only at the return code. Take the text `#1 = 3` outside a block. The present lines check one event, `VX_OK` for (1, 1) and `VX_E_NOT_FOUND` for (1, 2), and never read #1. The new lines check the same and also expect #1 to be 1 after both calls. For the empty text, #1 goes from 1 to 2.

Two statement rows are worth adding while the table is open. The present BREAK rows include only one where BREAK leaves a loop, and there is only a single loop to leave. In the new row an outer loop runs twice, and each time an inner loop adds 1, breaks, and the outer body adds 10. The sequence for #1 is 1, 11, 12, 22, so the row expects 22 and `VX_OK`. If BREAK left both loops, #1 would stop at 1. The inner loop has a bound of its own, so a broken BREAK fails the row and does not hang it.

The other new row is a taken IF with a plain ELSE. Today, ELSE after a true condition is covered only through the ELSEIF row that ends at 11. The new row sets #1 to 1 in the IF block and would set 3 in the ELSE block, so it expects 1. I don't add rows for behaviour that I would have to guess, such as an ELSE IF whose condition is false, because the existing rows don't settle what the engine does there.

The overlong line doesn't fit the table, since it goes inside an event and not between two. It becomes `LoaderStopsAtOverlongLine` with the same 9010-character line at index 3. The visible cost of all this is naming: the tests `Statements` and `LoaderStopsCleanly` no longer exist, so a filter that uses those names has to change. The rows keep their script texts, results and expected integers, and the engine itself is not touched.

@@ -4,6 +4,9 @@
  * then show up in the return code, in the fake host's globals, controls, posted events, data
  * writes and diagnostics, and in a list of recorded function calls. The host has to be attached
  * before the globals are reset, since they are stored in it.
+ *
+ * Statements and loader texts are kept in tables. Each row runs as a test of its own, with a new
+ * engine and host, and is named by its first field.
  */
 #include "script/VXSEDEL.h"
 
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,10 @@
     }
     return lines;
 }
+
+// Names the test of a table row. The framework takes letters, digits and underscores only, and no
+// name twice in one table.
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // Script functions are plain function pointers with no object passed along, so the recorded calls
 // and the host have to be reachable as globals.
@@ -163,60 +171,78 @@
 }
 
 struct StatementCase {
+    const char* name;
     const char16_t* body;
     VXResult result;
     int32_t global1; // expected integer in #1 after the call
 };
 
-TEST_F(ScriptEngine, Statements) {
-    // Each body runs as event (1, 1). In the BREAK case inside WHILE, #1 reaches 4, the loop ends
-    // and 100 is added, so BREAK leaves the loop through the IF but not the event. The nested case
+// Without this the framework would print the bytes of the struct.
+void PrintTo(const StatementCase& c, std::ostream* os) { *os << c.name; }
+
+class ScriptEngineStatement : public ScriptEngine, public ::testing::WithParamInterface<StatementCase> {};
+
+std::vector<StatementCase> StatementCases() {
+    // Each body runs as event (1, 1). In BreakLeavesLoopThroughIf #1 reaches 4, the loop ends and
+    // 100 is added, so BREAK leaves the loop through the IF but not the event. NestedIfInWhile
     // adds 1 and 3, skipping 2.
-    const StatementCase cases[] = {
+    return {
         // Keywords match on their prefix.
-        {u"#1 = 0\nIFX = 3\n[START]\n#1 = 1\n[END]", VX_OK, 1},
-        {u"#1 = 0\nIF 1 == 2\n[START]\n#1 = 1\n[END]\nELSE IF 1 == 1\n[START]\n#1 = 2\n[END]", VX_OK, 2},
+        {"IfKeywordPrefix", u"#1 = 0\nIFX = 3\n[START]\n#1 = 1\n[END]", VX_OK, 1},
+        {"ElseIfTaken", u"#1 = 0\nIF 1 == 2\n[START]\n#1 = 1\n[END]\nELSE IF 1 == 1\n[START]\n#1 = 2\n[END]",
+         VX_OK, 2},
         // The first "=" assigns unless it is part of "==" or "!=".
-        {u"#1 <= 2", VX_OK, 2},
-        {u"#1 = 5 // comment", VX_OK, 5},
-        {u"#1 = 5\n#1 == 6", VX_OK, 5},
+        {"FirstEqualsAssigns", u"#1 <= 2", VX_OK, 2},
+        {"CommentIsCut", u"#1 = 5 // comment", VX_OK, 5},
+        {"ComparisonAssignsNothing", u"#1 = 5\n#1 == 6", VX_OK, 5},
         // IF (a == b) tests a string and is always true.
-        {u"#1 = 0\nIF (1 == 2)\n[START]\n#1 = 1\n[END]", VX_OK, 1},
-        {u"#1 = 0\nIF 1 == 2\n[START]\n#1 = 1\n[END]\nELSE\n[START]\n#1 = 3\n[END]", VX_OK, 3},
+        {"BracketedTestIsTrue", u"#1 = 0\nIF (1 == 2)\n[START]\n#1 = 1\n[END]", VX_OK, 1},
+        {"ElseTaken", u"#1 = 0\nIF 1 == 2\n[START]\n#1 = 1\n[END]\nELSE\n[START]\n#1 = 3\n[END]", VX_OK, 3},
+        {"TakenIfSkipsElse", u"#1 = 0\nIF 1 == 1\n[START]\n#1 = 1\n[END]\nELSE\n[START]\n#1 = 3\n[END]", VX_OK, 1},
         // ELSEIF is a statement of its own: it runs whatever its IF did.
-        {u"#1 = 0\nIF 1 == 1\n[START]\n#1 = #1 + 1\n[END]\nELSEIF 2 == 2\n[START]\n#1 = #1 + 10\n[END]\n"
+        {"ElseIfWordRunsAfterTakenIf",
+         u"#1 = 0\nIF 1 == 1\n[START]\n#1 = #1 + 1\n[END]\nELSEIF 2 == 2\n[START]\n#1 = #1 + 10\n[END]\n"
          u"ELSE\n[START]\n#1 = #1 + 100\n[END]",
          VX_OK, 11},
-        {u"#1 = 0\nIF 1 == 1\n[START]\n#1 = #1 + 1\n[END]\nELSEIF 2 == 3\n[START]\n#1 = #1 + 10\n[END]\n"
+        {"ElseBelongsToElseIfWord",
+         u"#1 = 0\nIF 1 == 1\n[START]\n#1 = #1 + 1\n[END]\nELSEIF 2 == 3\n[START]\n#1 = #1 + 10\n[END]\n"
          u"ELSE\n[START]\n#1 = #1 + 100\n[END]",
          VX_OK, 101},
         // WHILE and BREAK.
-        {u"#1 = 0\nWHILE #1 < 10\n[START]\n#1 = #1 + 1\n[END]", VX_OK, 10},
-        {u"#1 = 0\nWHILE 1 == 1\n[START]\n#1 = #1 + 1\nIF #1 == 4\n[START]\nBREAK\n[END]\n[END]\n#1 = #1 + 100",
+        {"WhileCounts", u"#1 = 0\nWHILE #1 < 10\n[START]\n#1 = #1 + 1\n[END]", VX_OK, 10},
+        {"BreakLeavesLoopThroughIf",
+         u"#1 = 0\nWHILE 1 == 1\n[START]\n#1 = #1 + 1\nIF #1 == 4\n[START]\nBREAK\n[END]\n[END]\n#1 = #1 + 100",
          VX_OK, 104},
-        {u"#1 = 0\nIF 1 == 1\n[START]\nBREAK\n[END]\n#1 = 1", VX_SCRIPT_BREAK, 0},
-        {u"#1 = 0\nWHILE #1 < 3\n[START]\n#1 = #1 + 1\n[END]\nBREAK", VX_SCRIPT_BREAK, 3},
+        {"BreakInIfEndsEvent", u"#1 = 0\nIF 1 == 1\n[START]\nBREAK\n[END]\n#1 = 1", VX_SCRIPT_BREAK, 0},
+        {"BreakAfterLoopEndsEvent", u"#1 = 0\nWHILE #1 < 3\n[START]\n#1 = #1 + 1\n[END]\nBREAK", VX_SCRIPT_BREAK, 3},
+        // The outer loop runs twice and adds 1 and 10 each time; leaving both loops would give 1.
+        {"BreakLeavesInnerLoopOnly",
+         u"#1 = 0\n#2 = 0\nWHILE #2 < 2\n[START]\n#2 = #2 + 1\n"
+         u"WHILE #1 < 100\n[START]\n#1 = #1 + 1\nBREAK\n[END]\n#1 = #1 + 10\n[END]",
+         VX_OK, 22},
         // Nested blocks.
-        {u"#1 = 0\n#2 = 0\nWHILE #2 < 3\n[START]\n#2 = #2 + 1\nIF #2 != 2\n[START]\n#1 = #1 + #2\n[END]\n[END]",
+        {"NestedIfInWhile",
+         u"#1 = 0\n#2 = 0\nWHILE #2 < 3\n[START]\n#2 = #2 + 1\nIF #2 != 2\n[START]\n#1 = #1 + #2\n[END]\n[END]",
          VX_OK, 4},
         // Registered functions leave results in globals.
-        {u"CALL CountInto2 a, b, c\n#1 = #2", VX_OK, 3},
-        {u"CALL CountInto2\n#1 = #2", VX_OK, 0},
+        {"CallCountsArguments", u"CALL CountInto2 a, b, c\n#1 = #2", VX_OK, 3},
+        {"CallWithoutArguments", u"CALL CountInto2\n#1 = #2", VX_OK, 0},
         // Assignments to globals out of range write nothing.
-        {u"#1 = 1\n#256 = 5\n#-1 = 5", VX_OK, 1},
+        {"GlobalsOutOfRange", u"#1 = 1\n#256 = 5\n#-1 = 5", VX_OK, 1},
     };
-    for (const StatementCase& c : cases) {
-        SCOPED_TRACE(Narrow(c.body));
-        // Globals survive from case to case, so without this a body that fails to write #1 could
-        // pass on an old value.
-        host.globals[1].Reset();
-        // Loading replaces the previous script; otherwise (1, 1) would be a duplicate and the
-        // first case's body would run again.
-        LoadBody(c.body);
-        EXPECT_EQ(engine.CallScript(1, 1, 0, nullptr), c.result);
-        EXPECT_EQ(Global(1), c.global1);
-    }
-}
+}
+
+// #1 starts out empty, so a body that fails to write it shows up as -999.
+TEST_P(ScriptEngineStatement, LeavesResult) {
+    const StatementCase& c = GetParam();
+    SCOPED_TRACE(Narrow(c.body));
+    LoadBody(c.body);
+    EXPECT_EQ(engine.CallScript(1, 1, 0, nullptr), c.result);
+    EXPECT_EQ(Global(1), c.global1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptEngineStatement, ::testing::ValuesIn(StatementCases()),
+                         CaseName<StatementCase>);
 
 // Looks at the values a function receives. Quoted texts arrive with their quotes, and commas
 // inside them do not split.
@@ -362,45 +388,80 @@
 
 // The text is placed between two sound events, and the event count includes those.
 struct LoadCase {
+    const char* name;
     const char16_t* text;
     size_t events;      // events loaded
     bool secondRuns;    // whether event (1, 2) runs to its end
 };
 
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+class ScriptEngineLoader : public ScriptEngine, public ::testing::WithParamInterface<LoadCase> {};
+
+// Each of the two leaves its own number in #1, which tells them apart after a call.
+const std::u16string kFirstEvent = u"[EVENT]\n1,1\n[START]\n#1 = 1\n[END]\n";
+const std::u16string kSecondEvent = u"[EVENT]\n1,2\n[START]\n#1 = 2\n[END]\n";
+
+std::vector<LoadCase> LoadCases() {
+    return {
+        {"NothingBetween", u"", 2, true},
+        // A statement outside a block, a header without "," and a failed compile stop the load.
+        {"StatementOutsideBlock", u"#1 = 3\n", 1, false},
+        {"HeaderWithoutComma", u"[EVENT]\n1\n[START]\n[END]\n", 2, false},
+        {"FailedCompile", u"[EVENT]\n9,9\n[START]\n#1 = (1\n[END]\n", 2, false},
+        // An event without any block, and a header ended by [END], are empty events.
+        {"EventWithoutBlock", u"[EVENT]\n9,9\n", 3, true},
+        {"HeaderEndedByEnd", u"[EVENT]\n9,9\n[END]\n", 3, true},
+        // A block after a plain statement is read and dropped.
+        {"BlockAfterStatement", u"[EVENT]\n9,9\n[START]\n#1 = 1\n[START]\n#1 = 5\n[END]\n[END]\n", 3, true},
+        // Comment lines and blank lines count but do nothing.
+        {"CommentsAndBlankLines", u"// note\n\n   \n", 2, true},
+    };
+}
+
 // Event (1, 1) comes before the tried text and must run in every case. Event (1, 2) comes after it
 // and so shows whether the loader got past.
-TEST_F(ScriptEngine, LoaderStopsCleanly) {
-    const std::u16string good = u"[EVENT]\n1,1\n[START]\n#1 = 1\n[END]\n";
-    const std::u16string second = u"[EVENT]\n1,2\n[START]\n#1 = 2\n[END]\n";
-    const std::u16string longLine = u"#1 = 1 " + std::u16string(9000, u' ') + u"+ 1";
-    const LoadCase cases[] = {
-        {u"", 2, true},
-        // A statement outside a block, a header without ",", a long line and a failed compile stop.
-        {u"#1 = 3\n", 1, false},
-        {u"[EVENT]\n1\n[START]\n[END]\n", 2, false},
-        {u"[EVENT]\n9,9\n[START]\n#1 = (1\n[END]\n", 2, false},
-        // An event without any block, and a header ended by [END], are empty events.
-        {u"[EVENT]\n9,9\n", 3, true},
-        {u"[EVENT]\n9,9\n[END]\n", 3, true},
-        // A block after a plain statement is read and dropped.
-        {u"[EVENT]\n9,9\n[START]\n#1 = 1\n[START]\n#1 = 5\n[END]\n[END]\n", 3, true},
-        // Comment lines and blank lines count but do nothing.
-        {u"// note\n\n   \n", 2, true},
-    };
-    for (const LoadCase& c : cases) {
-        SCOPED_TRACE(Narrow(c.text));
-        Load(good + c.text + second);
-        ASSERT_TRUE(engine.HasScript());
-        // In the cases with a bad header or a failed compile the count is 2 although (1, 2) is
-        // missing: the event being read when loading stopped stays in the list.
-        EXPECT_EQ(engine.GetScript()->events.size(), c.events);
-        EXPECT_EQ(engine.CallScript(1, 1, 0, nullptr), VX_OK);
-        EXPECT_EQ(engine.CallScript(1, 2, 0, nullptr), c.secondRuns ? VX_OK : VX_E_NOT_FOUND);
-    }
-    std::vector<std::u16string> lines = Lines(good);
+TEST_P(ScriptEngineLoader, StopsCleanly) {
+    const LoadCase& c = GetParam();
+    SCOPED_TRACE(Narrow(c.text));
+    Load(kFirstEvent + c.text + kSecondEvent);
+    ASSERT_TRUE(engine.HasScript());
+    // In the cases with a bad header or a failed compile the count is 2 although (1, 2) is
+    // missing: the event being read when loading stopped stays in the list.
+    EXPECT_EQ(engine.GetScript()->events.size(), c.events);
+    EXPECT_EQ(engine.CallScript(1, 1, 0, nullptr), VX_OK);
+    EXPECT_EQ(Global(1), 1);
+    EXPECT_EQ(engine.CallScript(1, 2, 0, nullptr), c.secondRuns ? VX_OK : VX_E_NOT_FOUND);
+    // Where (1, 2) is missing, the 1 of the first event is still there.
+    EXPECT_EQ(Global(1), c.secondRuns ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptEngineLoader, ::testing::ValuesIn(LoadCases()), CaseName<LoadCase>);
+
+// The table rows each load into a new engine, so loading over an earlier script is checked here.
+TEST_F(ScriptEngine, LoadReplacesTheScript) {
+    Load(kFirstEvent + kSecondEvent);
+    EXPECT_EQ(engine.CallScript(1, 2, 0, nullptr), VX_OK);
+    EXPECT_EQ(Global(1), 2);
+
+    // A load that stops early replaces the script as well, so (1, 2) is gone.
+    Load(kFirstEvent + u"#1 = 3\n" + kSecondEvent);
+    ASSERT_TRUE(engine.HasScript());
+    EXPECT_EQ(engine.GetScript()->events.size(), 1u);
+    EXPECT_EQ(engine.CallScript(1, 2, 0, nullptr), VX_E_NOT_FOUND);
+
+    // The new body of (1, 1) runs, on the 2 that #1 has kept through both loads.
+    LoadBody(u"#1 = #1 + 10");
+    EXPECT_EQ(engine.GetScript()->events.size(), 1u);
+    EXPECT_EQ(engine.CallScript(1, 1, 0, nullptr), VX_OK);
+    EXPECT_EQ(Global(1), 12);
+}
+
+TEST_F(ScriptEngine, LoaderStopsAtOverlongLine) {
+    std::vector<std::u16string> lines = Lines(kFirstEvent);
     // Index 3 is right behind [START], so the 9010-character line comes before the event's only
     // statement. Loading stops there and the event stays empty.
-    lines.insert(lines.begin() + 3, longLine);
+    lines.insert(lines.begin() + 3, u"#1 = 1 " + std::u16string(9000, u' ') + u"+ 1");
     ASSERT_EQ(engine.LoadScriptLines(lines), VX_OK);
     ASSERT_EQ(engine.GetScript()->events.size(), 1u);
     EXPECT_TRUE(engine.GetScript()->events[0]->statements.empty());
